When the station never asks for the box in the silent-TNC test, the failure should be reported as an ordinary test failure with the station's output. Today it aborts the whole test program. A relay that cannot make its connections should also say so.

The test runs a relay in a `std::thread` and then waits up to 100 times 100000 microseconds, about 10 seconds, for `silent` to become true. If it stays false, `ASSERT_TRUE(silent)` returns from the test body at once. The `relay` object is still joinable at that point, and the destructor of a joinable `std::thread` calls `std::terminate`. The end-to-end tests that should follow in the same program do not run, and a failed expectation looks like a crash.

Joining before the failure is reported is the obvious cure, but it is not enough alone. The relay starts with a blocking `accept`, so if the station ends before it connects, a join would wait forever. I therefore poll the listener for 10 milliseconds at a time and leave when `done` is set, the same flag that already ends the relay's main loop. Detaching the thread would avoid the abort, but the lambda captures the test's locals by reference and could then use them after they are gone.

The relay also returns without a word when `accept` or `connect` fails, and it leaves its descriptors open. The test then waits its 10 seconds and blames only the missing box request. I want that branch to record a failure naming the TNC port and to close both descriptors. `ADD_FAILURE` suits it, because it records a failure without returning and GoogleTest supports that from other threads where pthreads are available. If `accept` gave -1, closing that value merely fails with `EBADF`.

Take a station that exits during its start. Under the present lines the relay stays in `accept`, `silent` is false after the wait, and the program terminates. With the new lines the relay notices `done` within about 10 milliseconds, the join returns, the listener is closed, and `FAIL` prints the reason with `station.output()`. When the station does connect and asks for the box, the poll returns 1, `accept` proceeds as before, and the SIGTERM checks still run. The failure path is worth trying once by hand with a station argument that makes it exit early.

@@ -302,13 +302,23 @@
     const int listener = e2e::listen_silently(&port);
     std::atomic<bool> done{false}, silent{false};
     std::thread relay([&] {
+        // The station may never connect: look at done while waiting for it.
+        pollfd incoming{listener, POLLIN, 0};
+        while (::poll(&incoming, 1, 10) <= 0) {
+            if (done) return;
+        }
         const int station_fd = ::accept(listener, nullptr, nullptr);
         const int tnc_fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         a.sin_port = htons(static_cast<uint16_t>(tnc.tnc_port));
-        if (station_fd < 0 || ::connect(tnc_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return;
+        if (station_fd < 0 || ::connect(tnc_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+            ADD_FAILURE() << "the relay has no connection to the station or to the TNC on port " << tnc.tnc_port;
+            ::close(station_fd);
+            ::close(tnc_fd);
+            return;
+        }
         std::string from_station;
         while (!done) {
             pollfd fds[2] = {{station_fd, POLLIN, 0}, {tnc_fd, POLLIN, 0}};
@@ -342,7 +352,13 @@
                           "2026-11-04 09:04:58"},
                          dir);
     for (int i = 0; i < 100 && !silent; ++i) ::usleep(100000);
-    ASSERT_TRUE(silent) << station.output();
+    if (!silent) {
+        // A thread destroyed before its join would abort the whole test program.
+        done = true;
+        relay.join();
+        ::close(listener);
+        FAIL() << "the station did not ask for the box\n" << station.output();
+    }
     ::usleep(500000); // the station is waiting for the TNC now
     station.signal(SIGTERM);
     EXPECT_EQ(station.wait_exit(2), 0) << station.output();
